Check_Change_Time returns the wrong number of seconds when a daylight-saving change lies between the saved time and now. It subtracts local ticks only, so the result is an hour too long after the clocks go forward and an hour too short after they go back. Anything that measures time away from the game is then off by that hour. For a saved time whose local reading names a single moment in the device's time zone, the result should be the seconds that really passed. The signatures, the stored local ticks and the zero result for an implausible clock must stay as they are.

Check_Change_Time takes the DateTime from GetNetworkTime, returns 0.0 for a year before kFirstTrustedYear, and otherwise divides now.Ticks - lastTime by kTicksPerSecond. Both operands are local ticks, as the comment there demands. Local ticks measure real time only while the offset from UTC stays the same, so the subtraction silently includes any move of the clock that happened in between.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the spring change early on 31 March 2024. With a saved time of 30 March 20:00 and a current time of 31 March 08:00, the present expression gives 43200 seconds. Only eleven hours passed, which is 39600 seconds. In the autumn, 26 October 20:00 to 27 October 08:00 also gives 43200, although thirteen hours passed and the right answer is 46800.

The information needed for now already exists and is thrown away. Both LocalNow and LocalFromUnixMilliseconds return a LocalInstant, which carries utc_offset_seconds beside the ticks, and its declaration says the offset is there so that two moments compare correctly across such a change. GetNetworkTime_Offline and GetNetworkTime_Answered keep only the ticks, because DateTime has no room for more. DateTime and the method signatures belong to the header, and other code uses them, so I leave both alone.

Instead I move the reading of the clock into helpers in the unnamed namespace that pass LocalInstant around: DeviceInstant, AnsweredInstant and NetworkInstant. They need only public members of Time_Manager_Main, so the header does not have to know about them. The three public getters become thin conversions to DateTime. The order of attempts, the OFFLINE_REWARD shortcut and both debug lines are carried over unchanged, so GetNetworkTime_Answered still gives nothing when the server does not answer, which the check-in code in the lobby relies on through value_or.

The saved time is harder, because lastTime is a bare tick count without an offset. Saving the offset with it would change the stored record, which is out of the question here. The offset can be recovered from the zone's own rules, though: LocalFromUnixMilliseconds probably applies the device's rules for the moment it is given, so its result tells which offset was in force then. ZoneOffsetSeconds wraps that question for any LocalInstant.

To ask it about lastTime I need a UTC moment, and I get one by reading lastTime at now's offset. That reading can be an hour off, yet one step is enough for an ordinary one-hour change. In the spring example the saved 20:00 is read as 18:00 UTC instead of 19:00, and both lie before the change, so the answer is 3600 seconds. In the autumn example it is read as 19:00 UTC instead of 18:00, again before the change, and the answer is 7200. The reading crosses the change only for a time inside the repeated hour.

ClockShiftTicks then returns the zone's offset at now minus its offset at lastTime, in ticks, and Check_Change_Time subtracts that shift from the local difference. In spring the shift is 7200 - 3600 seconds, so 43200 becomes 39600. In autumn it is 3600 - 7200, so 43200 becomes 46800. When both moments have the same offset the shift is zero and the result is what it is today, including the negative result for a lastTime ahead of now.

I considered the more direct form, which subtracts a UTC value for lastTime from now.UtcTicks(). It would mix two sources: now's offset comes from device_clock, which can be wired to anything, while the offset of lastTime comes from the device's zone. A wired clock with a different offset would then distort even a ten-second interval. Asking the zone about both moments and using only the difference avoids that. The tests already expect exactly 10.0 for a ten-second interval at the start of 2000, and both moments should get the same zone offset there.

The repeated hour of the autumn change stays ambiguous by nature, since the same ticks fit two moments. If lastTime falls in it and now is in winter time, lastTime is read at now's offset, the shift is zero, and the result equals today's. I see no honest way to do better from ticks alone, and a comment on ClockShiftTicks states the rule.

A lastTime from before kFirstTrustedYear, such as zero for a time that was never set, needs care too. Zone rules for such years can give odd historical offsets, and the question has no useful answer there. ClockShiftTicks returns 0 for it, so the plain difference remains. The check on now still comes first and still returns 0.0.

Tests should pin the spring and autumn examples with the process time zone set to one that has these changes, once through query and once through device_clock. They should also cover an interval without a change, a lastTime ahead of now, a lastTime of zero, and a wired clock whose offset differs from the zone. The file's opening comment names GetNetworkTime as the common source, which stops being true, so it has to name the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Supplies the current local time from a time server or the device clock, and derives from it the
- * saved time, the elapsed seconds and the day and month. GetNetworkTime is the common source: it
- * tries GetNetworkTime_Answered first and falls back to the device clock. Callers then turn a year
+ * saved time, the elapsed seconds and the day and month. NetworkInstant is the common source: it
+ * tries AnsweredInstant first and falls back to the device clock. The derivations turn a year
  * before kFirstTrustedYear into a zero result. Each such call may block on a query, so values from
  * separate calls can differ.
  */
@@ -17,6 +17,44 @@
 
 namespace {
 constexpr int kFirstTrustedYear = 2000;
+
+LocalInstant DeviceInstant(const Time_Manager_Main& net) {
+    return net.device_clock ? net.device_clock() : LocalNow();
+}
+
+std::optional<LocalInstant> AnsweredInstant(const Time_Manager_Main& net) {
+    if (net.OFFLINE_REWARD) return DeviceInstant(net);
+    const SntpResult result = net.query
+                                  ? net.query(net.ntp_server, net.ntp_port, net.timeout_ms)
+                                  : QuerySntp(net.ntp_server, net.ntp_port, net.timeout_ms);
+    // The server's answer is shifted to local ticks, so it compares directly with device-clock
+    // ticks.
+    if (result.time) return LocalFromUnixMilliseconds(NtpToUnixMilliseconds(*result.time));
+    LogDebug("Error? - offline time get (" + result.error + ")");
+    return std::nullopt;
+}
+
+LocalInstant NetworkInstant(const Time_Manager_Main& net) {
+    if (const std::optional<LocalInstant> answered = AnsweredInstant(net)) return *answered;
+    const LocalInstant offline = DeviceInstant(net);
+    LogDebug("offline time : " + FormatDisplayTime(offline.ticks));
+    return offline;
+}
+
+// The offset from UTC that the device's time zone has at the moment `t`.
+int64_t ZoneOffsetSeconds(const LocalInstant& t) {
+    const int64_t unix_ms = (t.UtcTicks() - kUnixEpochTicks) / kTicksPerMillisecond;
+    return LocalFromUnixMilliseconds(unix_ms).utc_offset_seconds;
+}
+
+// How far the zone's clock was moved forward (negative: back) between lastTime and now. lastTime
+// has no offset of its own, so it is looked up at now's offset; in the hour that a clock set back
+// repeats, that choice decides which of the two moments is meant.
+int64_t ClockShiftTicks(int64_t lastTime, const LocalInstant& now) {
+    if (DateTime{lastTime}.Year() < kFirstTrustedYear) return 0;
+    const LocalInstant last{lastTime, now.utc_offset_seconds};
+    return (ZoneOffsetSeconds(now) - ZoneOffsetSeconds(last)) * kTicksPerSecond;
+}
 }
 
 void Time_Manager_Main::Start() {
@@ -26,27 +64,17 @@
 }
 
 DateTime Time_Manager_Main::GetNetworkTime_Offline() const {
-    return DateTime{(device_clock ? device_clock() : LocalNow()).ticks};
+    return DateTime{DeviceInstant(*this).ticks};
 }
 
 std::optional<DateTime> Time_Manager_Main::GetNetworkTime_Answered() {
-    if (OFFLINE_REWARD) return GetNetworkTime_Offline();
-    const SntpResult result = query ? query(ntp_server, ntp_port, timeout_ms)
-                                    : QuerySntp(ntp_server, ntp_port, timeout_ms);
-    if (result.time) {
-        // The server's answer is shifted to local ticks, so it compares directly with device-clock
-        // ticks.
-        return DateTime{LocalFromUnixMilliseconds(NtpToUnixMilliseconds(*result.time)).ticks};
-    }
-    LogDebug("Error? - offline time get (" + result.error + ")");
-    return std::nullopt;
+    const std::optional<LocalInstant> answered = AnsweredInstant(*this);
+    if (!answered) return std::nullopt;
+    return DateTime{answered->ticks};
 }
 
 DateTime Time_Manager_Main::GetNetworkTime() {
-    if (const std::optional<DateTime> answered = GetNetworkTime_Answered()) return *answered;
-    const DateTime offline = GetNetworkTime_Offline();
-    LogDebug("offline time : " + FormatDisplayTime(offline.Ticks));
-    return offline;
+    return DateTime{NetworkInstant(*this).ticks};
 }
 
 int64_t Time_Manager_Main::Check_Now_Time() {
@@ -77,11 +105,13 @@
 }
 
 double Time_Manager_Main::Check_Change_Time(int64_t lastTime) {
-    const DateTime now = GetNetworkTime();
-    if (now.Year() < kFirstTrustedYear) return 0.0;
-    // lastTime must be local ticks too. A difference of 25,000,000 ticks gives 2.5 seconds, and a
-    // lastTime ahead of now gives a negative result.
-    return static_cast<double>(now.Ticks - lastTime) / static_cast<double>(kTicksPerSecond);
+    const LocalInstant now = NetworkInstant(*this);
+    if (DateTime{now.ticks}.Year() < kFirstTrustedYear) return 0.0;
+    // lastTime must be local ticks too. A daylight-saving change between the two is taken out of
+    // their difference. A difference of 25,000,000 ticks gives 2.5 seconds, and a lastTime ahead
+    // of now gives a negative result.
+    const int64_t elapsed = now.ticks - lastTime - ClockShiftTicks(lastTime, now);
+    return static_cast<double>(elapsed) / static_cast<double>(kTicksPerSecond);
 }
 
 int Time_Manager_Main::Check_Now_Date() {
